The software Gaussian blur does the same work for a weak blur as for a strong one. Its cost depends only on the pixel width, even when most of the kernel's weights become zero in fixed point and add nothing to any pixel. Make the software path's cost follow the part of the kernel that still counts. A strength whose kernel leaves every pixel as it is should be a plain copy, which also means it no longer needs the intermediate image or fails when that image cannot be made. Output pixels must stay exactly as they are today.

The software branch of FilterBodyGauss sets n to width / 2, converts the float weights to integers scaled by 65536, and hands all n of them to GaussBlur. There n decides everything: reach is 2 * (n - 1), and the comment at the top of the file puts the cost at n - 1 multiplications per side. Nothing between the conversion and the blur looks at the resulting values. The conversion truncates, so any weight below 1/65536 becomes zero, and a zero weight contributes nothing to a sum however many pixels it is multiplied with.

This matters most for a wide kernel with a low strength. I expect the kernel to weigh step j by exp(-j * j / (2 * strength)) and then divide by the total. With width 32 and strength 1.0, the total is about 2.507. Weight 4 then comes to about 8.8 and is stored as 8, while weight 5 comes to about 0.1 and is stored as 0, as is everything after it. Today n is 16, so the blur handles 15 paired weights and a reach of 30 pixels. Only the centre and four paired weights do anything, so a count of 5 and a reach of 8 give the same sums.

The natural place to cut is right after the conversion, because only the integer values show which weights vanish. I therefore put the converted weights and their count into one small record, FixedKernel, and let MakeFixedKernel drop the zeros from the far end. The weights fall with distance, so the zeros stand together there and a scan from the end finds them all. The scan stops at 1, so the centre weight always remains and reach cannot go negative.

An alternative is to choose a smaller pixel width when the strength is low. I reject that because it would change the normalisation, and with it the result, whenever a dropped float weight is small but not negligible. It would also affect the width passed to Backend_Filter_Gauss, which is the shader path's concern. Cutting after normalisation leaves the shared float kernel and the shader call untouched. GaussBlur still works with k and n under the same names, now taken from the record, so the rest of its body should need no change.

The second half is the copy. Today only a strength below 0.0000001 takes the memcpy loop. At strength 0.01 the first side weight is around exp(-50), the centre is stored as 65536 and every other weight as 0, so both passes run only to reproduce the source. KeepsPixels recognises that kernel and sends it to the existing copy loop. I keep the strength comparison beside it, since it states the caller's intent directly and does not depend on how the kernel was rounded.

The condition for copying has to be strict. At strength 0.04 the side weights are also all zero, but normalisation leaves the centre at about 65535.5, which is stored as 65535. If the final step shifts right by 16, as I believe it does, a channel value of 255 becomes 254 after one pass and 253 after the second. Copying would return 255 and so change the output. KeepsPixels therefore demands a centre of exactly 65536 as well as a count of 1, and strength 0.04 still goes through GaussBlur, only with no paired weights.

One difference is noticeable to a caller. A strength such as 0.01 no longer uses the intermediate image, so the branch that releases the images and returns -1 cannot be reached for it. That is a gain: a copy should not fail for want of a buffer it has no use for. Stronger blurs still go through the intermediate image and keep that failure path.

A test should run the software path at widths 8, 16 and 32 and compare the output byte for byte with a straightforward blur that uses all the weights. Useful strengths are 0.01 for the copy, 0.04 for the lone centre weight of 65535, 1.0 for a kernel cut partway, and one large enough that no weight is zero. An image narrower than the reach should be among the inputs, because the shorter reach also reduces the edge padding.

@@ -5,6 +5,10 @@
 // 2(n-1) pixels each way with n-1 multiplications per side. Both passes work on whole rows of
 // bytes (the four channels of a pixel are filtered alike), which keeps the inner loops simple
 // enough for the compiler to vectorise.
+//
+// The software blur holds the weights with 16 fraction bits, where the far weights of a weak blur
+// come out as zero. It stops at the last weight that does not, so its cost follows the strength
+// as well as the width, and a kernel that is all centre is a plain copy.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -77,9 +81,36 @@
     return static_cast<std::uint8_t*>(image.Pixels) + static_cast<std::ptrdiff_t>(y) * image.Pitch;
 }
 
+// The kernel as the software blur applies it: weights with 16 fraction bits, without the zeros at
+// the far end.
+struct FixedKernel {
+    std::uint32_t Weights[16];
+    int Count;  // at least 1: the centre
+};
+
+FixedKernel MakeFixedKernel(const float* weights, int n) {
+    FixedKernel kernel{};
+    for (int j = 0; j < n; ++j) {
+        kernel.Weights[j] =
+            static_cast<std::uint32_t>(static_cast<std::int64_t>(weights[j] * 65536.0f));
+    }
+    // The weights fall with the distance, so the zeros stand together at the far end.
+    kernel.Count = n;
+    while (kernel.Count > 1 && kernel.Weights[kernel.Count - 1] == 0) --kernel.Count;
+    return kernel;
+}
+
+// Whether a blur with the kernel gives back its source. A lone centre weight below 1 does not: it
+// darkens the pixels a little in each pass.
+bool KeepsPixels(const FixedKernel& kernel) {
+    return kernel.Count == 1 && kernel.Weights[0] == 65536u;
+}
+
 // One blur in both directions from source into dest through the intermediate image.
-void GaussBlur(const BASEIMAGE& source, BASEIMAGE& middle, BASEIMAGE& dest, const std::uint32_t* k,
-               int n) {
+void GaussBlur(const BASEIMAGE& source, BASEIMAGE& middle, BASEIMAGE& dest,
+               const FixedKernel& kernel) {
+    const std::uint32_t* k = kernel.Weights;
+    const int n = kernel.Count;
     const int w = source.Width, h = source.Height, bytes = w * 4;
     const int reach = 2 * (n - 1);
     std::vector<std::uint32_t> acc(static_cast<std::size_t>(bytes));
@@ -119,15 +150,11 @@
         Backend_Filter_Gauss(info, width, strength, GaussKernel.Weights);
         return 0;
     }
-    const int n = width / 2;
-    std::uint32_t k[16] = {};
-    for (int j = 0; j < n; ++j)
-        k[j] = static_cast<std::uint32_t>(
-            static_cast<std::int64_t>(GaussKernel.Weights[j] * 65536.0f));
+    const FixedKernel kernel = MakeFixedKernel(GaussKernel.Weights, width / 2);
     if (LockFilterImages(info, 1, -1, -1, nullptr) != 0) return -1;
     BASEIMAGE& source = info->SourceImage;
     BASEIMAGE& dest = info->DestImage;
-    if (strength < 0.0000001f) {
+    if (strength < 0.0000001f || KeepsPixels(kernel)) {
         for (int y = 0; y < source.Height; ++y)
             std::memcpy(Row(dest, y), Row(source, y), static_cast<std::size_t>(source.Width) * 4);
     } else {
@@ -137,7 +164,7 @@
             ReleaseFilterImages(info);
             return -1;
         }
-        GaussBlur(source, middle, dest, k, n);
+        GaussBlur(source, middle, dest, kernel);
         DisposeBaseImage(&middle);
     }
     return UnlockFilterImages(info);
